The argument-splitting tests say little about how backslashes act on quotes around quoted runs. Cover escaped quotes inside a run, backslashes before a quote that could open one, and backslashes before a doubled quote, because programs started with such parameters could otherwise silently receive wrong arguments.

The rows for SplitWindowsArguments include backslashes before a quote outside any run, as in \\\" giving \", and a pair of backslashes before a closing quote, as in "C:\Program Files\\" next. What they leave open is an escaped quote in the middle of a run, or a quote that opens a run right after backslashes. The refusal test uses three texts with a doubled quote inside a run, and none of them contains a backslash. A splitter could therefore mishandle the combination of escapes and runs and still satisfy these inputs.

The documented rule is that 2n backslashes before a quote leave it active, while 2n+1 make it literal. The parity matters most next to a doubled quote. In "a\"" b, the first of the two adjacent quotes is escaped, so the second one simply closes the run and the arguments are a" and b. In "a\\"" b, the backslashes reduce to one and the two quotes form a real pair inside the run. The C runtime then reads a single argument, a\" b, whereas CommandLineToArgvW reads a\" and b, so the text has to be refused. Today neither text is tried; with the new inputs, the first must split and the second must give no value.

I put the inputs into the existing table and the existing loop, because both already express exactly these two outcomes, and a separate test would only repeat their checks. The refusal comment also needs a sentence on why backslashes do not rescue these texts.

The accepted rows should pin down one and three backslashes inside a run, and two backslashes against one before a quote outside a run: a\\"b c" is the single argument a\b c, but a\"b c splits into a"b and c. The refused texts should use two and four backslashes, plus a run that opens in the middle of an argument. All of these expectations follow from the documented rules, so the splitter itself should need no change.

@@ -63,6 +63,15 @@
       {u"\\\\\\\"", {u"\\\""}},
       {u"\"C:\\Program Files\\\\\" next", {u"C:\\Program Files\\", u"next"}},
       {u"trailing\\", {u"trailing\\"}},
+      // An escaped quote inside a quoted run is text and leaves the run open.
+      {u"\"a \\\"b\\\" c\" d", {u"a \"b\" c", u"d"}},
+      {u"\"a\\\\\\\"b c\"", {u"a\\\"b c"}},
+      // The quote after an escaped one closes the run: the two are no "" pair.
+      {u"\"a\\\"\" b", {u"a\"", u"b"}},
+      {u"\"a\\\\\\\"\" b", {u"a\\\"", u"b"}},
+      // A quote after an even number of backslashes opens a run, an escaped one does not.
+      {u"a\\\\\"b c\"", {u"a\\b c"}},
+      {u"a\\\"b c", {u"a\"b", u"c"}},
       // Non-ASCII text passes unchanged.
       {u"\u00e9t\u00e9 \"\u65e5 \U0001F600\"", {u"\u00e9t\u00e9", u"\u65e5 \U0001F600"}},
   };
@@ -75,7 +84,12 @@
 
 TEST(SplitWindowsArgumentsTest, RefusesTextsTheWindowsRulesReadDifferently) {
   // "" inside a quoted run: the C runtime keeps the run open, CommandLineToArgvW closes it.
-  for (const std::u16string text : {u"a\"b\"\" c d", u"\"a\"\" b\"", u"\"x\"\"\" y"}) {
+  // An even number of backslashes before the pair escapes neither quote, so such a text is
+  // refused as well.
+  for (const std::u16string text :
+       {u"a\"b\"\" c d", u"\"a\"\" b\"", u"\"x\"\"\" y",
+        u"\"a\\\\\"\" b", u"\"a\\\\\\\\\"\" b c",
+        u"a\"b\\\\\"\" c d"}) {
     EXPECT_FALSE(platform::posix::SplitWindowsArguments(text).has_value()) << ToUtf8(text);
   }
 }
